The fault injection tests can be decided by state left over from earlier calls. An armed entry that a failing test does not use up stays armed for whatever runs next, and an action entry may then write to a local variable that no longer exists. The repeated firings are also checked without looking at the error they set, so a wrong or missing error there goes unnoticed. Each fault test should start and end with nothing armed and no recording running, and each expected firing should prove its own error. Disarming pending entries, by name and all together, should be covered too.

The armed faults belong to the whole process, and the comment at the top says how the tests cope with that: each fault test leaves its entries used up or cleared for the next one. That is a convention about tests that pass. When a count is wrong, the entry is exactly what does not get used up, so the convention breaks in the one situation where isolation matters most.

The action test is the clearest case. It arms "SomeCall" at the third call with a lambda that captures by reference and increments the local `ran`. The test ends on `EXPECT_EQ(ran, 1)` with no call to `Clear`. If the countdown in the faults code were wrong and the action did not run in time, the entry would outlive the test while still holding a reference to `ran`.

Suppose a regression makes an action armed with 3 wait for more calls than the test makes. Under the present lines the test reports its failure and returns, and the entry stays behind. A later call named "SomeCall", in another test or in a repeated run, can then run the lambda and increment an `int` whose stack frame is gone. One honest failure becomes undefined behaviour somewhere else. With cleanup after the test, the same regression still fails here, but the entry is dropped before another test starts.

The second leftover is the last error. `FireCountedThenStop` zeroes it once, before the first "SomeCall", and compares it with 8 after that first firing. The second firing is only checked for returning true. The "Always" loop makes five calls and never looks at the error at all, although the fault is armed with 5. The header promises that the error is already set whenever `Fire` returns true, so both parts of that promise deserve a check on every firing.

Merely adding a comparison after the second "SomeCall" would not be enough. The first firing has already left 8 in place, so a second firing that sets nothing would still compare equal to 8. I therefore zero the last error before each call. If the second firing set nothing, the present lines would pass, whereas the new lines would compare 0 with 8 and fail. When `Fire` behaves as promised, the value goes from 0 to 8 both times. In the "Always" loop it goes from 0 to 5 on each of the five calls.

For the armed entries I use a gtest fixture, because `TearDown` runs after the body whether its checks passed or failed, and also after a fatal assertion. A `Clear` call at the end of each test would be shorter, but a later test could forget it, and an early return would skip it. The fixture does the same reset in `SetUp`, so a fault test also does not inherit an entry that another test in the same binary left armed.

The reset calls `Clear()` without a name, which disarms every function, and then `StopRecording()`. Stopping when no recording is running is harmless: it gives an empty list. Recording is per thread, so the reset has to happen on the thread that started it, and gtest runs `SetUp`, the body and `TearDown` on one thread. By the time `TearDown` runs, `ran` is already gone, but destroying a lambda that holds a reference does not touch the variable it refers to.

The death test needs some care. Its suite is called `FaultsDeathTest`, and gtest runs suites whose names end in DeathTest before the others, so I keep that name through an alias of the fixture. The kill is armed only in the child process. The child goes through `SetUp` before it reaches the code that arms the kill, so the reset cannot remove the kill, and in the parent there is no kill to clear.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the `Faults` suite has to move to the fixture together. The same rule applies across source files linked into one binary. Another file there probably does not use the suite names `Faults` or `FaultsDeathTest`, but that still has to be checked. The test names themselves stay as they are, so a filter that selects them keeps working.

The fixture now relies on `Clear` dropping entries that are still waiting. The existing `Clear()` call is only followed by a check on "Always", a fault without a count. I want that reliance pinned down directly, so a new test arms an action, a fault with count 1 and a fault with count 0, each under a different function name, so that no entry can stand in for another.

In that test, `Clear("FirstCall")` must make "FirstCall" pass while "SecondCall" still fires with error 5. This separates disarming one function from disarming all of them. After `Clear()`, neither "SecondCall" nor "ActionCall" may fire, and `ran` must still be 0. The check on `ran` is the important one, because an action does not fail its call: `PLATFORM_FAULT("ActionCall")` returns false even when the action does run. I leave the kill out of this test, since a mistake there would end the whole test process instead of failing one check.

The existing expectations all remain. The two separate firings of "SomeCall" become a loop with the same two calls, and the loop index is added to the failure message so that a failure tells which firing was wrong. The comment at the top has to change as well, because isolation no longer depends on each test using up its entries. Nothing in the faults code itself needs to change, since the new checks ask only for what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the handle table, the errno translation and fault injection. The armed faults are state
- * shared by the whole process, so each fault test leaves its entries used up or cleared for the
- * next one; the kill is armed only inside the death test's child process.
+ * shared by the whole process, so the fault tests share a fixture that clears the entries and
+ * stops a running recording before and after each of them; the kill is armed only inside the
+ * death test's child process.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 struct Other : platform::KernelObject {
     const char* TypeName() const override { return "Other"; }
 };
+
+// Starts and ends each fault test with nothing armed and no recording running, even when a check
+// fails and an entry is not used up. An action may hold references to locals of its test, so it
+// must not stay armed for a later call to run.
+class Faults : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset() {
+        platform::faults::Clear();
+        // Recording is per thread; gtest calls this on the same thread as the test body.
+        platform::faults::StopRecording();
+    }
+};
+
+// Keeps the suite name, as gtest runs suites ending in DeathTest before the others.
+using FaultsDeathTest = Faults;
 
 TEST(HandleTable, StaleAndForeignHandlesFailWithInvalidHandle) {
     HANDLE h = platform::InsertHandle(std::make_shared<Dummy>());
@@ -54,22 +74,31 @@
     for (const auto& c : cases) EXPECT_EQ(platform::Win32ErrorFromErrno(c.err), c.win) << c.err;
 }
 
-TEST(Faults, FireCountedThenStop) {
+TEST_F(Faults, FireCountedThenStop) {
     platform::faults::Arm("SomeCall", 2, 8);
-    SetLastError(0);
-    EXPECT_TRUE(PLATFORM_FAULT("SomeCall"));
-    EXPECT_EQ(GetLastError(), 8u);
-    EXPECT_TRUE(PLATFORM_FAULT("SomeCall"));
+    for (int i = 0; i < 2; ++i) {
+        // Zeroed before each call, so the error checked below must come from this firing and not
+        // from the one before.
+        SetLastError(0);
+        EXPECT_TRUE(PLATFORM_FAULT("SomeCall")) << i;
+        EXPECT_EQ(GetLastError(), 8u) << i;
+    }
     // The count of 2 is used up and the entry is gone, so the third call passes.
     EXPECT_FALSE(PLATFORM_FAULT("SomeCall"));
     EXPECT_FALSE(PLATFORM_FAULT("OtherCall"));
     platform::faults::Arm("Always", 0, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(PLATFORM_FAULT("Always"));
+    for (int i = 0; i < 5; ++i) {
+        SetLastError(0);
+        EXPECT_TRUE(PLATFORM_FAULT("Always")) << i;
+        EXPECT_EQ(GetLastError(), 5u) << i;
+    }
     platform::faults::Clear();
     EXPECT_FALSE(PLATFORM_FAULT("Always"));
 }
 
-TEST(Faults, AnActionRunsAtTheNthCallAndTheCallGoesOn) {
+TEST_F(Faults, AnActionRunsAtTheNthCallAndTheCallGoesOn) {
+    // The action refers to this local. Should it never run, the fixture drops it before another
+    // test can reach it.
     int ran = 0;
     // The inner call gets false because the action's entry is erased before the action runs. It
     // also shows that the faults' lock is free by then, as the mutex is not recursive and the call
@@ -89,7 +118,25 @@
     EXPECT_EQ(ran, 1);
 }
 
-TEST(Faults, RecordingListsThisThreadsCallsInOrder) {
+TEST_F(Faults, ClearDropsPendingEntriesByNameOrAllTogether) {
+    int ran = 0;
+    platform::faults::ArmAction("ActionCall", 1, [&] { ++ran; });
+    platform::faults::Arm("FirstCall", 1, 8);
+    platform::faults::Arm("SecondCall", 0, 5);
+    platform::faults::Clear("FirstCall");
+    EXPECT_FALSE(PLATFORM_FAULT("FirstCall"));
+    // Naming one function leaves the others armed.
+    SetLastError(0);
+    EXPECT_TRUE(PLATFORM_FAULT("SecondCall"));
+    EXPECT_EQ(GetLastError(), 5u);
+    platform::faults::Clear();
+    EXPECT_FALSE(PLATFORM_FAULT("SecondCall"));
+    // An action never fails its call, so only the counter tells whether it was dropped.
+    EXPECT_FALSE(PLATFORM_FAULT("ActionCall"));
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(Faults, RecordingListsThisThreadsCallsInOrder) {
     platform::faults::StartRecording();
     PLATFORM_FAULT("FirstCall");
     // Joined before the next call, so its absence from the list is due to recording being per
@@ -103,7 +150,8 @@
     EXPECT_TRUE(platform::faults::StopRecording().empty());
 }
 
-TEST(FaultsDeathTest, AKillEndsTheProcessAtTheNthCall) {
+TEST_F(FaultsDeathTest, AKillEndsTheProcessAtTheNthCall) {
+    // The child runs the fixture's SetUp too, but that is over before the kill is armed.
     // This style starts the test binary afresh for the child instead of going on from a plain
     // fork, so the child does not depend on locks or threads of the parent.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
